`serverTransact` in the certificate store server reads the request, parses the query, searches the keyset, exports the certificate and sends it, all in one long function. The three kinds of failure have different rules: a failed read is returned unanswered, a bad query is answered and returned as an error, and a failed search is answered but counts as success. These rules are interleaved with the work, so they are easy to break. Please separate the stages so that each can be read alone and the overall sequence is obvious. Responses, statuses, error texts and reference handling must stay exactly as they are.

`serverTransact` currently carries a whole lookup from start to finish. It sets the stream to accept GET, reads the request into `uriInfo`, lets `processCertQuery` produce a key-ID type and a value, sends `MSG_KEY_GET_KEY` to the certificate keyset, exports the result into the receive buffer and ends with `writePkiDatagram`. One `status` variable is reused throughout, and the locals `keyIDtype`, `value`, `valueLength` and `text` are declared in the middle and stay alive until the end.

The length itself isn't the main trouble. The failure rules differ from stage to stage, and nothing in the structure shows that. A failed `sread` copies the stream's error details and returns the status. A failed parse calls `sendCertErrorResponse` and still returns the status. A failed search also calls `sendCertErrorResponse`, but then records a warning and returns `QUIL_OK`. A failed export answers the client and goes through `retExt`. Anyone adding a step has to work out which of these rules applies at that point.

I want four stages with a short `serverTransact` that runs them. `readCertstoreRequest` fills the URI record, `parseCertstoreQuery` turns it into the thing to search for, `findRequestedCert` asks the keyset, and `sendRequestedCert` exports and writes the answer. Each stage after the read deals with the client for its own failures, because each has the status and the context it needs for that. `serverTransact` then only decides what the session gets back.

The search stage needs a different return type from the others. If it returned a status, it would either return the search error, which `serverTransact` would then have to turn into success, or always return `QUIL_OK`, which says nothing about whether a certificate exists. A `bool` with the handle in an output parameter is clearer: false means that the client has already been told. The line that turns this into `QUIL_OK` then stands in `serverTransact`, where the exception to the usual rule is easy to see.

I considered returning the handle directly, with -1 for a failed search, since `KeyMgmtInfo` already starts with -1 in that field. That would make a negative handle mean "already answered". Today the decision rests on the status alone, and I would rather keep it there than add a second condition that can disagree with it.

The parsed query has to travel between three stages, so its four parts go together into a small struct, `CertstoreQuery`. It holds the key-ID type, the value in a buffer of `CERTSTORE_VALUE_SIZE` bytes, its length, and the printable text in a buffer of `CERTSTORE_TEXT_SIZE` characters. The type and the length keep their initial value of 0 through default member initialisers. The two buffers stay uninitialised, as the locals are now. Because `value` remains an array member, `sizeof(query->value)` still gives the buffer size, 64, and not the size of a pointer.

The printable text belongs to the parse stage. It is made only after `processCertQuery` has succeeded, which is where `certQueryText` is called now, and both later messages quote it. Keeping it in the struct means that neither the search nor the export needs to see the `HttpUriInfo` record at all. Those two stages then depend only on the query, the session and the certificate handle.

One detail concerns constness. `sendRequestedCert` only reads the text, so it can take a const pointer. `findRequestedCert` puts `query->value` into a `KeyMgmtInfo`, and whether that field accepts a pointer to const data still has to be checked. I pass a non-const `CertstoreQuery*` there, which gives the field the same kind of pointer that it receives today.

Take a query value of one byte as an example. At present `valueLength` is 1, so the test `valueLength < 2` yields `QUIL_ERROR_NOTFOUND` without a message to the keyset. The client gets an error response, the warning "Warning: Couldn't find certificate for '...'" is recorded with the client's text between the quotes, and the function returns `QUIL_OK`. With the stages separated, `findRequestedCert` makes the same test on `query->valueLength`, sends the same response, records the same warning and returns false, and `serverTransact` returns `QUIL_OK`.

Now take a 20-byte value that matches a certificate. At present the keyset is asked, the object handle is exported into the receive buffer, the reference is given back, and the data goes out through `writePkiDatagram`. Afterwards, the search stage stores that handle in `certificate` and returns true, and `sendRequestedCert` does the export and sends `MSG_DEC_REFCOUNT` before it looks at the export status. That order matters: the notifier must stay ahead of the status test, so that a failed export doesn't leave the object held. No path may lie between a successful search and `sendRequestedCert`, or the reference would leak, so `serverTransact` calls it immediately.

The read stage has one more edge. `uriInfo` now belongs to `serverTransact` and is cleared inside `readCertstoreRequest`, after the `sioctlSet` call as before. If `sioctlSet` fails, the record is left uncleared, but the caller returns at once and never reads it. The stage ends with an explicit `QUIL_OK`, because `sread` on a network stream can return a byte count and callers should get a plain success from it.

Outside this function nothing has to move, because `serverTransact` keeps its name and signature and so still fits the `SessionTransactFunction` slot. The tests should pin down the results that are easiest to disturb: a failed read returns its status, a malformed query returns an error after a response, a value shorter than 2 bytes and a missing certificate both return `QUIL_OK` with the warning recorded, and a failed export returns an error with its own text. A check that the certificate's reference count is back to its earlier value after both a good and a failed export would cover the handover between the last two stages.

@@ -34,16 +34,25 @@
 constexpr ProtocolInfo kProtocolInfo = {
     TRUE_WORD, SESSION_FLAG_HTTPTRANSPORT, 80, REQATTR_NONE, REQATTR_KEYSET, 1, 1, 1, 0, 0, 0, 0, 0};
 
-[[nodiscard]] int32_t serverTransact(SessionInfo* sessionInfo) noexcept {
+// What the client asked for: the key ID to search with, and its value as text for messages.
+struct CertstoreQuery {
+  int32_t keyIDtype = 0;
+  uint8_t value[CERTSTORE_VALUE_SIZE];
+  int32_t valueLength = 0;
+  char text[CERTSTORE_TEXT_SIZE];
+};
+
+// Reads the client's GET request; its URI parts go into uriInfo.
+[[nodiscard]] int32_t readCertstoreRequest(SessionInfo* sessionInfo,
+                                           HttpUriInfo* uriInfo) noexcept {
   int32_t status = sioctlSet(&sessionInfo->stream, STREAM_IOCTL_HTTPREQTYPE, HTTP_REQTYPE_GET);
   if (statusError(status)) return status;
-  HttpUriInfo uriInfo;
-  std::memset(&uriInfo, 0, sizeof(uriInfo));
+  std::memset(uriInfo, 0, sizeof(*uriInfo));
   HttpDataInfo http;
   // The request's attribute and value arrive through uriInfo, which is why it is handed over here
   // and zeroed beforehand.
   if (statusError(initHttpInfo(&http, sessionInfo->receiveBuffer, sessionInfo->receiveBufSize, 0,
-                               nullptr, &uriInfo))) {
+                               nullptr, uriInfo))) {
     return QUIL_ERROR_INTERNAL;
   }
   status = sread(&sessionInfo->stream, &http, static_cast<int32_t>(sizeof(http)));
@@ -53,53 +62,87 @@
     sNetGetErrorInfo(&sessionInfo->stream, &sessionInfo->errorInfo);
     return status;
   }
-  int32_t keyIDtype = 0;
-  uint8_t value[CERTSTORE_VALUE_SIZE];
-  int32_t valueLength = 0;
-  status = processCertQuery(sessionInfo, &uriInfo, kCertstoreReadInfo, CERTSTORE_TABLE_ROWS,
-                            &keyIDtype, value, sizeof(value), &valueLength);
+  return QUIL_OK;
+}
+
+// Turns the request's URI parts into the query to search with.
+[[nodiscard]] int32_t parseCertstoreQuery(SessionInfo* sessionInfo, const HttpUriInfo* uriInfo,
+                                          CertstoreQuery* query) noexcept {
+  int32_t status = processCertQuery(sessionInfo, uriInfo, kCertstoreReadInfo, CERTSTORE_TABLE_ROWS,
+                                    &query->keyIDtype, query->value, sizeof(query->value),
+                                    &query->valueLength);
   // Unlike a failed search further down, a query that can't be parsed is returned as an error
   // after the client has been told.
   if (statusError(status)) {
     sendCertErrorResponse(sessionInfo, status);
     return status;
   }
-  char text[CERTSTORE_TEXT_SIZE];
   // Made once here because both the not-found warning and the export error quote the client's
   // value.
-  certQueryText(text, uriInfo.value, uriInfo.valueLength);
-  KeyMgmtInfo keyMgmtInfo{-1, keyIDtype, value, valueLength, nullptr, 0, 0};
+  certQueryText(query->text, uriInfo->value, uriInfo->valueLength);
+  return QUIL_OK;
+}
+
+// Searches the certificate keyset. True with a referenced certificate object in *certificate;
+// false when the search failed, after the client has been told and a warning recorded.
+[[nodiscard]] bool findRequestedCert(SessionInfo* sessionInfo, CertstoreQuery* query,
+                                     int32_t* certificate) noexcept {
+  KeyMgmtInfo keyMgmtInfo{-1, query->keyIDtype, query->value, query->valueLength, nullptr, 0, 0};
   // A value of 0 or 1 bytes is treated as not found without asking the keyset.
-  status = valueLength < 2 ? QUIL_ERROR_NOTFOUND
-                           : krnlSendMessage(sessionInfo->certKeyset,
-                                             internalMessage(MSG_KEY_GET_KEY), &keyMgmtInfo,
-                                             KEYMGMT_ITEM_PUBLICKEY);
+  int32_t status = query->valueLength < 2
+                       ? QUIL_ERROR_NOTFOUND
+                       : krnlSendMessage(sessionInfo->certKeyset, internalMessage(MSG_KEY_GET_KEY),
+                                         &keyMgmtInfo, KEYMGMT_ITEM_PUBLICKEY);
   if (statusError(status)) {
     // Not a failure of the session: the client hears of it, the session goes on.
     sendCertErrorResponse(sessionInfo, status);
     char warning[128];
     // The fixed text takes 41 characters and the query text at most 63, so the longest warning is
     // 104 characters plus the terminator and fits in 128 bytes.
-    std::snprintf(warning, sizeof(warning), "Warning: Couldn't find certificate for '%s'", text);
+    std::snprintf(warning, sizeof(warning), "Warning: Couldn't find certificate for '%s'",
+                  query->text);
     setErrorString(&sessionInfo->errorInfo, warning, static_cast<int32_t>(std::strlen(warning)));
-    return QUIL_OK;
+    return false;
   }
+  *certificate = keyMgmtInfo.objectHandle;
+  return true;
+}
+
+// Exports the certificate into the receive buffer and sends it. Always gives back the reference
+// that findRequestedCert handed out.
+[[nodiscard]] int32_t sendRequestedCert(SessionInfo* sessionInfo, int32_t certificate,
+                                        const CertstoreQuery* query) noexcept {
   MessageData msgData;
   setMessageData(&msgData, sessionInfo->receiveBuffer, sessionInfo->receiveBufSize);
-  status = krnlSendMessage(keyMgmtInfo.objectHandle, internalMessage(MSG_CERT_EXPORT), &msgData,
-                           QUIL_CERTFORMAT_CERTIFICATE);
-  (void)krnlSendNotifier(keyMgmtInfo.objectHandle, internalMessage(MSG_DEC_REFCOUNT));
+  int32_t status = krnlSendMessage(certificate, internalMessage(MSG_CERT_EXPORT), &msgData,
+                                   QUIL_CERTFORMAT_CERTIFICATE);
+  (void)krnlSendNotifier(certificate, internalMessage(MSG_DEC_REFCOUNT));
   // The reference to the certificate object was given back before this test, so a failed export
   // doesn't leave it held.
   if (statusError(status)) {
     sendCertErrorResponse(sessionInfo, status);
-    retExt(status, &sessionInfo->errorInfo, "Couldn't export requested certificate for '%s'", text);
+    retExt(status, &sessionInfo->errorInfo, "Couldn't export requested certificate for '%s'",
+           query->text);
   }
   // The DER data already sits at the start of the receive buffer, so setting its end is all that
   // writePkiDatagram needs. The content type's length leaves out the terminator: 21, not 22.
   sessionInfo->receiveBufEnd = msgData.length;
   return writePkiDatagram(sessionInfo, kContentType,
                           static_cast<int32_t>(sizeof(kContentType) - 1));
+}
+
+// Runs the stages in order; each has already answered the client for its own failures.
+[[nodiscard]] int32_t serverTransact(SessionInfo* sessionInfo) noexcept {
+  HttpUriInfo uriInfo;
+  int32_t status = readCertstoreRequest(sessionInfo, &uriInfo);
+  if (statusError(status)) return status;
+  CertstoreQuery query;
+  status = parseCertstoreQuery(sessionInfo, &uriInfo, &query);
+  if (statusError(status)) return status;
+  int32_t certificate = -1;
+  // A failed search is a complete transaction, so it counts as success.
+  if (!findRequestedCert(sessionInfo, &query, &certificate)) return QUIL_OK;
+  return sendRequestedCert(sessionInfo, certificate, &query);
 }
 
 }  // namespace
